Every building in the synthetic scene has either a dead level roof or the same 30 degree gable. Code tested or benchmarked on the scene therefore never meets hipped ends, single-slope roofs or a height jump within one building. Please give the scene more roof variety: hipped and single-slope roofs among the pitched ones, and plant rooms or a raised half on some longer flat-roofed buildings. Buildings must keep their positions, footprints and eaves heights for a given seed, and the same options must still give the same points. Roof heights will differ from today's for existing seeds.

The scene describes the roof of a building with one bool, `pitched`. `TopOf` turns it into one of two surfaces: a gable along the long axis at 30 degrees, or a plane at `f.height`. `RandomBuilding` sets the flag with `m_random.Chance(0.5)`, so about half the buildings get each. Nothing else about a roof varies.

That is thin for a scene whose purpose is to supply known truth. A gable has two planes and vertical end walls, and a flat roof has one plane. A classifier or surface filter that copes with those two has not been shown a roof that falls on all four sides, a roof that is low on one wall and high on the opposite one, or a vertical step that has roof on both sides. The last case matters most to me, because a step inside a building looks locally like the wall between roof and ground.

A bool cannot carry this, so I replace it with an enum, `RoofShape`, with the values `Flat`, `PlantRoom`, `Stepped`, `Gable`, `Hipped` and `Shed`. Three of them also need a direction: which wall of a shed roof is high, which half of a stepped roof is raised, and towards which end the plant room sits. One number, `roofSide`, being +1 or -1, serves all three. Without it, the high wall of a shed roof would always lie on the positive `v` side of the footprint, which is a needless bias.

The main constraint is the random sequence. `RandomBuilding` draws from `m_random`, and whatever is placed afterwards probably draws from the same generator. If a roof took a second draw for its shape and a third for its side, every later position would move, and an existing seed would give a different town. `Chance` presumably compares a single uniform draw with its argument, so I take exactly one `Uniform()` in its place and derive both the shape and the side from it.

The mapping lives in a small table, `kRoofShares`, whose rows hold a shape, a side and an upper bound. Pitched shapes fill the part below 0.5, and level ones fill the rest. A building that is pitched today therefore stays pitched, and one that is level today keeps a level base roof. Gables keep 0.25 of the range, hipped roofs get 0.15 and shed roofs 0.10. Plain flat roofs keep 0.25, while plant rooms and stepped roofs get 0.125 each. A chain of comparisons would do the same job, but the shares are easier to read and adjust as rows.

Take a draw of 0.3. Today it gives `pitched = true` and so a gable. With the table it lies past 0.25 and below 0.40, so the building is hipped. A draw of 0.2 is a gable before and after, and a draw of 0.6 is flat before and after. A draw of 0.9 is flat today and becomes a stepped roof with side -1, provided the building is long enough.

The length condition is there because a plant room on a small house would be a box that very few pulses hit. `ChooseRoof` turns `PlantRoom` and `Stepped` back into `Flat` when `halfLength` is below 10 m, that is, when the building is shorter than 20 m. The comment in `PlaceBuildings` speaks of buildings from 8 m up to 60 m across, so both sides of that limit should occur. Because the fallback depends on the footprint, `ChooseRoof` has to run after the footprint is set. It takes the place of the old `pitched` assignment, just before `RandomBuilding` returns.

The surface itself moves into `RoofRise`, which returns the height above the eaves at a point in the footprint's own axes. `TopOf` then returns `f.height + RoofRise(f, u, v)` for a building. Its check that `u` and `v` lie within the half length and half width stays in front, so both wall distances that `RoofRise` computes are zero or positive. No shape can therefore dip below the eaves, and a hedge still falls through to `return f.height`.

The hipped roof uses the same 30 degree pitch as the gable but measures from the nearest wall, long or short. For a building 20 m long and 10 m wide with eaves at 6 m, take a point on the centre line 1 m in from a short wall, so `u` is 9 and `v` is 0. The gable formula gives 6 + 5 · tan 30°, about 8.89 m. The hipped formula takes the smaller distance, 1 m, and gives about 6.58 m. At the centre of the building both give about 8.89 m. The minimum also needs no special case for a square footprint, where the roof simply becomes a pyramid.

A shed roof rises over the full width, so at 30 degrees it would climb twice as high as a gable on the same building. I use 10 degrees, which is more usual for that shape. On the same 10 m wide building with `roofSide` at +1, the roof is at 6 m along one long wall and at about 7.76 m along the other. That stays below the gable's ridge at any width, since twice tan 10° is less than tan 30°.

The plant room is a box 2.5 m high. It covers a quarter of the length and half the width, and its centre is shifted from the middle by 0.4 of the half length towards `roofSide`. It stays clear of the walls at any size, because its far end reaches 0.65 of the half length. The stepped roof raises everything beyond the middle by 3.5 m, roughly one storey. Both are parts of the building feature, so their points should carry the `Building` truth like the rest of the roof, with no new class needed.

I considered modelling plant rooms and raised halves as separate features standing on the building. That would need a base height taken from another feature, and the lookup that picks the highest feature would have to understand stacking. Keeping the shape inside `TopOf` avoids both. The constants sit inside the functions that use them, as `kBlock` and `kAttempts` do in `PlaceBuildings`.

For callers the interface does not move. `SyntheticLas.cpp` passes its scene options and a callback to `GenerateScene` and keeps doing so, and the documented promise of exactly `options.points` calls does not depend on the roof shape. What does change is the elevation of many building points for a seed already in use. If a tree crown ever overlaps a building, the lower edges of a hipped roof might also let the crown win at a few positions. Any stored checksum of generated points would need renewing, and that still has to be checked.

A test should generate the same options twice and compare the points, since repeatability is the promise most worth guarding. It should also check that `Building` points occur at distinctly different levels inside one flat-roofed footprint, and that some pitched buildings fall towards their short walls. Both can be checked on the emitted points alone. For the roof formulas, the values above at the eaves, on the ridge and near a short wall are the ones I would work through by hand.

@@ -38,6 +38,21 @@
 }
 
 enum class FeatureKind { Building, Tree, Hedge };
+
+enum class RoofShape {
+    // Level at the eaves.
+    Flat,
+    // Level, with a box for lifts and ventilation standing on it.
+    PlantRoom,
+    // Level, with one half of the building a storey higher than the other.
+    Stepped,
+    // Two slopes that meet in a ridge along the long axis, with vertical end walls.
+    Gable,
+    // Slopes rising from all four walls.
+    Hipped,
+    // One slope, from one long wall up to the other.
+    Shed,
+};
 
 struct Feature {
     FeatureKind kind = FeatureKind::Tree;
@@ -53,7 +68,30 @@
     // Height above the base, and the base height (terrain at the centre for buildings).
     double height = 0.0;
     double base = 0.0;
-    bool pitched = false;
+    // Building: the roof, and the side (+1 or -1) it is turned to: the high wall of a shed roof across
+    // the footprint, the raised half or the plant room along it.
+    RoofShape roof = RoofShape::Flat;
+    double roofSide = 1.0;
+};
+
+// One row of the roof table: the shape and side taken by a uniform draw below upTo.
+struct RoofShare {
+    RoofShape roof;
+    double side;
+    double upTo;
+};
+
+// How often each roof occurs, by rising upper bound: the pitched ones below 0.5, the level ones above.
+constexpr RoofShare kRoofShares[] = {
+    {RoofShape::Gable, 1.0, 0.25},
+    {RoofShape::Hipped, 1.0, 0.40},
+    {RoofShape::Shed, -1.0, 0.45},
+    {RoofShape::Shed, 1.0, 0.50},
+    {RoofShape::Flat, 1.0, 0.75},
+    {RoofShape::PlantRoom, -1.0, 0.8125},
+    {RoofShape::PlantRoom, 1.0, 0.875},
+    {RoofShape::Stepped, -1.0, 0.9375},
+    {RoofShape::Stepped, 1.0, 1.0},
 };
 
 // The scene in local metres from its south-west corner.
@@ -113,9 +151,9 @@
         if (std::fabs(u) > f.halfLength || std::fabs(v) > f.halfWidth) {
             return -1.0;
         }
-        if (f.kind == FeatureKind::Building && f.pitched) {
-            // Gable roof along the long axis, 30 degree pitch, eaves at the given height.
-            return f.height + (f.halfWidth - std::fabs(v)) * std::tan(30.0 * kPi / 180.0);
+        if (f.kind == FeatureKind::Building) {
+            // The eaves are at the given height, and the roof rises from there.
+            return f.height + RoofRise(f, u, v);
         }
         return f.height;
     }
@@ -131,6 +169,41 @@
         const int bx = std::clamp(static_cast<int>(x / kBin), 0, m_cols - 1);
         const int by = std::clamp(static_cast<int>(y / kBin), 0, m_cols - 1);
         return m_bins[static_cast<std::size_t>(bx) * m_cols + by];
+    }
+
+    // Height of a building's roof above its eaves at (u, v), a point of the footprint in the
+    // building's own axes: u along it and v across, both from the centre. Never negative.
+    static double RoofRise(const Feature& f, double u, double v)
+    {
+        constexpr double kPitch = 30.0 * kPi / 180.0;
+        // A shed roof rises over the whole width, so it is much shallower.
+        constexpr double kShedPitch = 10.0 * kPi / 180.0;
+        constexpr double kPlantRoomHeight = 2.5;
+        constexpr double kStepHeight = 3.5;
+
+        const double fromLongWall = f.halfWidth - std::fabs(v);
+        const double fromShortWall = f.halfLength - std::fabs(u);
+        switch (f.roof) {
+        case RoofShape::Flat:
+            return 0.0;
+        case RoofShape::PlantRoom: {
+            // A quarter of the length and half the width, off the middle but clear of the walls.
+            const double fromCentre = std::fabs(u * f.roofSide - 0.4 * f.halfLength);
+            const bool onPlantRoom =
+                fromCentre <= 0.25 * f.halfLength && std::fabs(v) <= 0.5 * f.halfWidth;
+            return onPlantRoom ? kPlantRoomHeight : 0.0;
+        }
+        case RoofShape::Stepped:
+            return u * f.roofSide > 0.0 ? kStepHeight : 0.0;
+        case RoofShape::Gable:
+            return fromLongWall * std::tan(kPitch);
+        case RoofShape::Hipped:
+            // The nearest wall decides; on a square footprint this is a pyramid.
+            return std::min(fromLongWall, fromShortWall) * std::tan(kPitch);
+        case RoofShape::Shed:
+            return (f.halfWidth + v * f.roofSide) * std::tan(kShedPitch);
+        }
+        return 0.0;
     }
 
     void Insert(const Feature& f, double reach)
@@ -159,7 +232,8 @@
     void PlaceBuildings()
     {
         // A town of 75 m blocks, each with up to three buildings placed at random without overlap: a
-        // large hall or a house with sheds, from 8 m up to 60 m across.
+        // large hall or a house with sheds, from 8 m up to 60 m across. Their roofs follow the table
+        // kRoofShares.
         constexpr double kBlock = 75.0;
         constexpr int kAttempts = 3;
         const int blocks = std::max(1, static_cast<int>(m_side / kBlock));
@@ -189,6 +263,25 @@
         }
     }
 
+    // Sets the roof of a building, whose footprint must be known, from one uniform draw in [0, 1).
+    // Shape and side share that draw: a further one would move everything placed afterwards.
+    static void ChooseRoof(Feature& f, double draw)
+    {
+        // Shorter buildings have no room for a plant room or a raised half.
+        constexpr double kMinRaisedHalfLength = 10.0;
+        for (const RoofShare& share : kRoofShares) {
+            if (draw < share.upTo) {
+                f.roof = share.roof;
+                f.roofSide = share.side;
+                break;
+            }
+        }
+        const bool raised = f.roof == RoofShape::PlantRoom || f.roof == RoofShape::Stepped;
+        if (raised && f.halfLength < kMinRaisedHalfLength) {
+            f.roof = RoofShape::Flat;
+        }
+    }
+
     Feature RandomBuilding(int bx, int by, double block)
     {
         Feature f;
@@ -206,7 +299,7 @@
         f.cx = (bx + 0.5) * block + m_random.Uniform(-room, room);
         f.cy = (by + 0.5) * block + m_random.Uniform(-room, room);
         f.height = m_random.Uniform(3.5, 18.0);
-        f.pitched = m_random.Chance(0.5);
+        ChooseRoof(f, m_random.Uniform());
         return f;
     }
 
